The sugoroku layout tests look at the title card from one point only, the feet of the piece. A card that left an edge of the window open, let a hidden button take the click, or vanished well before loadflg's tick would pass unnoticed there.

Please check that at load the card covers the window to its corners and takes clicks aimed at a sample of the controls, hidden buttons included. Also check that it still stands one millisecond before the tick and is out of the way afterwards. The point on the piece's feet should be shown to lie on both the piece and its square.

The stacking test asks `controlAt` what a click reaches at pixel (40, 260), the feet of the piece. At load it expects `Image3`, with the message that the title card covers the point. That one question is the only place in those lines where the card's effect on a click is examined, and it says nothing about the rest of the window.

The card is more than decoration. `controlAt` returns the front-most visible control that takes clicks, so the card decides what a player can touch while it is up. If it were too small or stood behind something visible, the player could act on the board before the game means to allow it. A layout test is the right place to hold that, because it follows from positions, visibility and stacking.

I see three gaps around that one point. The window's edges are not asked about, and neither are the controls that are hidden at load, such as the three command buttons. The card's lifetime is also only loosely held: a check at load and one after loadflg's 2500 ms cannot tell when in between the card went.

The buttons deserve a question of their own because command buttons stand in front of images whatever their place in the layout table. Stacking alone therefore does not protect them; only being hidden does. `Image5` is similar, since it is in front of the card and must stay hidden for the card to get the click. If one of these controls were shown at load, asking at its centre would reveal it.

I collect the points in one helper, `pointsUnderTheCard`, which gives the four corners of the client area and the centres of a sample of controls. The centre is the natural choice, because `Simulation::click` aims there. Each point carries a name, so a failure says which control or corner went wrong. Computing the centres from each control's rectangle also avoids a second table of coordinates that would have to follow the design by hand.

I could call `sim.click` on each control instead, but that delivers a click and may run a handler, which would change the state the next question depends on. `controlAt` only reads. A second small helper, `reachedAt`, turns its answer into a name and gives "(the window)" for a null pointer, so a missing control shows up as a readable mismatch and not as a crash.

The corners need care with units. `controlAt` takes twips, 15 to a pixel, and `Rect::contains` excludes the right and bottom ends. For a client area of 636 by 474 pixels, the last point is therefore 9539 by 7109 twips. A card of 640 by 480 pixels ends at 9600 by 7200, so it contains that point with a little to spare. A card only 600 pixels wide would end at 9000 and fail.

In the design test I state the same relation on the rectangles directly: the card contains the window's first and last points. The two sizes are probably pinned one by one by the design figures already, but nothing near the place says why the card is slightly larger than the window. If someone changes one size on purpose, this check reminds them of the other.

For the lifetime, I read the interval from `loadflg` and advance to one millisecond before it. At 2499 ms the piece's feet must still give `Image3`; one more millisecond runs the tick, and the same point must give `Image1`. Suppose a timer took the card away after 200 ms. The present test would still pass, since it sees `Image3` at the start and `Image1` at the end. The new check at 2499 ms would find `Image1` and fail.

This relies on loadflg being the timer that removes the card, which the existing comment about its interval suggests. I do not ask about every point at 2499 ms, because other timers may be running by then and could show something in front elsewhere. The feet are enough to say whether the card is still up.

After the tick I go back over all the points recorded at load and expect that none of them gives `Image3`. I deliberately do not name what each one should reach instead. Which buttons are shown at that moment is game logic, and it still has to be checked before anyone writes it down here. Taking the points before the clock moves also keeps them fixed if a control is moved or resized by a handler.

The sample is not a full list. For the dice and the squares I take the first and last elements, and I leave out the labels, because the size of a label is not always given by the design and a centre computed from it would be less certain. `find` returns null for a control that does not exist, so the helper reports that and goes on with the rest instead of dereferencing it.

The existing point on the feet has a hidden assumption as well: it only shows that the piece is in front of its square if it lies on both. The piece covers pixels 24 to 60 across and 216 to 273 down, and the first square covers 8 to 88 across and 240 to 320 down, so (40, 260) lies on both. If the piece were moved away from the square, the point could still hit the piece and prove nothing about order. Two containment checks make the assumption explicit.

All of this stays within the test file and uses only calls that the screen, its controls and the simulation already offer. The existing expectation at the feet keeps its form, and the opening comment of the file gains the title card, since it describes what the tests hold. The two new cases each start their own simulation, so neither depends on how far another test has moved the clock.

@@ -1,5 +1,5 @@
 // The sugoroku screen as designed: its window, strip, road, piece, dice, buttons, counters, pictures,
-// clock and timers, and which picture stands in front of which.
+// clock and timers, which picture stands in front of which, and what the title card covers until it goes.
 
 #include "app/screen_list.h"
 #include "runtime/sim/simulation.h"
@@ -14,6 +14,58 @@
 namespace {
 using namespace rt;
 using testing_support::DesignedControl;
+
+// The name of the control a click at this point reaches, read without clicking, so no handler runs.
+std::string reachedAt(const Screen& screen, int xTwips, int yTwips)
+{
+    const Control* control = screen.controlAt(xTwips, yTwips);
+    return control ? control->name() : "(the window)";
+}
+
+// A point of the window in twips, and what stands there.
+struct ClickPoint {
+    std::string where;
+    int x, y;
+};
+
+// Points the title card lies over: the window's corners, and the centres of a sample of controls,
+// where Simulation::click would aim.
+std::vector<ClickPoint> pointsUnderTheCard(const Screen& game)
+{
+    const int right = px(game.window().clientWidthPx) - 1;
+    const int bottom = px(game.window().clientHeightPx) - 1;
+    std::vector<ClickPoint> points = {{"top left corner", 0, 0},
+                                      {"top right corner", right, 0},
+                                      {"bottom left corner", 0, bottom},
+                                      {"bottom right corner", right, bottom}};
+    struct NamedControl {
+        const char* name;
+        int index;
+    };
+    // The piece, dice and squares are visible but lie behind the card. The buttons, Image2 and Image5
+    // are hidden at load, so they must leave the click to the card as well.
+    const std::vector<NamedControl> covered = {
+        {"Image1", notAnArray},
+        {"dice", 0},
+        {"dice", 2},
+        {"masupic", 0},
+        {"masupic", 5},
+        {"Command1", notAnArray},
+        {"Command2", notAnArray},
+        {"Command3", notAnArray},
+        {"Image2", notAnArray},
+        {"Image5", notAnArray},
+    };
+    for (const NamedControl& c : covered) {
+        const Control* control = game.find(c.name, c.index);
+        EXPECT_NE(control, nullptr) << c.name;
+        if (!control)
+            continue;
+        const Rect& at = control->rect();
+        points.push_back({control->displayName(), at.left + at.width / 2, at.top + at.height / 2});
+    }
+    return points;
+}
 
 // Checks the sugoroku screen at load, with no time advanced, against its design.
 TEST(SugorokuLayout, WindowAndControlsStandWhereDesigned)
@@ -61,6 +113,11 @@
     }
     testing_support::expectLayout(game, design);
     EXPECT_EQ(game.label("lasmove").alignment(), Alignment::Centre);
+    // The title card, 640 by 480, is a little larger than the window of 636 by 474, so no edge of the
+    // board shows beside it.
+    const Rect& card = game.image("Image3").rect();
+    EXPECT_TRUE(card.contains(0, 0));
+    EXPECT_TRUE(card.contains(px(game.window().clientWidthPx) - 1, px(game.window().clientHeightPx) - 1));
     // The hidden time holder starts at 1320 here, unlike the 1000 the key search screen starts
     // with.
     EXPECT_EQ(game.label("nokoritimeyou").caption(), "1320");
@@ -114,6 +171,16 @@
                                          {"puremia4", 1000, false}});
 }
 
+// At load a click meant for the board lands on the title card, whatever lies at that point.
+TEST(SugorokuLayout, TitleCardTakesTheClicksAtLoad)
+{
+    Simulation sim(rinne::gameScreens());
+    sim.start("manasugo");
+    const Screen& game = sim.screen("manasugo");
+    for (const ClickPoint& point : pointsUnderTheCard(game))
+        EXPECT_EQ(reachedAt(game, point.x, point.y), "Image3") << point.where;
+}
+
 // Here controls() is read from the back, so a smaller place lies further behind.
 TEST(SugorokuLayout, StackingFromTheBackToTheFront)
 {
@@ -151,7 +218,12 @@
                 EXPECT_LT(place(behind, i), place(front, j)) << behind << " should lie behind " << front;
         }
     }
-    // The piece, not its square, takes a click on its feet.
+    // The piece, not its square, takes a click on its feet. The point must lie on both, or it would
+    // say nothing of their order: the piece covers 24 to 60 across and 216 to 273 down, its square 8
+    // to 88 across and 240 to 320 down.
+    Screen& game = sim.screen("manasugo");
+    EXPECT_TRUE(game.image("Image1").rect().contains(px(40), px(260)));
+    EXPECT_TRUE(game.image("masupic", 0).rect().contains(px(40), px(260)));
     EXPECT_EQ(sim.screen("manasugo").controlAt(px(40), px(260))->name(), "Image3")
         << "the title card covers it at load";
     // 2500 ms is loadflg's interval, and no other timer has that length.
@@ -162,4 +234,23 @@
     EXPECT_EQ(atPiece->name(), "Image1");
 }
 
+// The title card stands for the whole of loadflg's interval and is out of the way after its tick.
+TEST(SugorokuLayout, TitleCardStandsUntilLoadflgTicks)
+{
+    Simulation sim(rinne::gameScreens());
+    sim.start("manasugo");
+    Screen& game = sim.screen("manasugo");
+    // Taken at load, so the same points are asked again whatever the handlers move meanwhile.
+    const std::vector<ClickPoint> points = pointsUnderTheCard(game);
+    const int interval = game.timer("loadflg").interval();
+
+    sim.advance(interval - 1);
+    EXPECT_EQ(reachedAt(game, px(40), px(260)), "Image3") << "one millisecond before the tick";
+    sim.advance(1);
+    EXPECT_EQ(reachedAt(game, px(40), px(260)), "Image1") << "at the tick";
+    // What each point reaches now is the game's affair; here it only must not be the card.
+    for (const ClickPoint& point : points)
+        EXPECT_NE(reachedAt(game, point.x, point.y), "Image3") << point.where;
+}
+
 } // namespace
